The numbering dialog takes a start number and a check box for the year, but it never shows what the two produce together. The user finds out only when the register proposes its next number. While the dialog is open for the protocol, it should display the first number of the year that the present choices give, and follow each change at once. It should say so when the start is too large for automatic numbering, and a tooltip should explain that existing records raise the proposed number. What gets saved stays the same.

The dialog holds two inputs that together decide one result. `txtInizio` holds the start, and `chkTipo` decides whether the year follows the progressive number. Below them come the two buttons, and nothing between the inputs and the buttons tells the user what a protocol number will look like. The user has to picture it, press "Applica e chiudi", and check it in the register when New next proposes a number.

This matters because the start field is not taken literally. `NormalisedStartText` turns "00250" into "250" and an empty text into "1", and the field's text is rewritten by that rule only when the field is left or "Applica e chiudi" is pressed. While the user is still typing, the dialog therefore shows a text that may differ from what will be stored. The check box has a similar gap, because the dialog never shows the separator or the year that it adds.

The rule for composing a number already exists. `ProposedProtocolNumber` takes the start text, the year flag, the count of records and the current year, and it returns the number New proposes, or nothing when it cannot be formed. I want the dialog to call that function and not to join the digits, "/" and the year itself. A second composition here could drift away from the register's rule, and a preview that disagrees with New is worse than no preview.

For the record count I pass 0. The dialog has no archive at hand, and its setting is about where the numbering of a year begins, so the honest thing to show is the first number of the year. The text says exactly that: "Primo numero dell'anno:". In an archive that already holds records, New proposes something higher, so the label carries a tooltip explaining that each existing record raises the proposed number by one.

Reading the archive to show the real next number would be the other option. I decide against it, because it would tie this dialog to the register's data, while today it works on the settings file and not on its caller's window. It would also make the displayed number depend on which archive is open, although the setting applies to every year.

The start goes through `NormalisedStartText` before it reaches `ProposedProtocolNumber`. Without that step the preview would fail on an oddly written text that applying the dialog would repair. The check box state goes through `SiNoFlag`, which yields "Sì" or "No", the flag texts that the proposal rule expects. The preview thus answers the question the user has, namely what happens if these values are applied now.

Take the field at "00250" with the box ticked, in the year 2025. At present the dialog shows "00250" and a tick, and nothing else. With the preview, the line under the group reads "Primo numero dell'anno: 250/2025" even before the field is left. Unticking the box changes it at once to "Primo numero dell'anno: 250". If the user clears the field to type another start, the line reads "Primo numero dell'anno: 1", which is the value an empty field is normalised to.

One case has no number to show. Typing is limited to a few digits, but a start written by hand in the settings file can probably be longer, and a value beyond 64 bits makes `ProposedProtocolNumber` return nothing. With "99999999999999999999", twenty nines, the dialog today gives no sign that New cannot count from it. After normalisation, being too large is the only reason left for a missing result, so the message can say precisely that the number is too large for automatic numbering.

I do not make "Applica e chiudi" refuse such a start. That would change what the button does, and it deserves its own decision. The message is only a warning, in dark red, standing in the same place as the preview. Using two labels, of which exactly one is visible after a refresh, lets me give each its colour through `MakeLabel` and avoids recolouring one label through a mechanism that I would have to guess.

For placement, the group starts at 160 and is 112 high, while the buttons start at 290. That leaves a free strip of 18 pixels, and one line of Verdana at 12 pixels should fit there from 273. Neither the dialog's size nor the place of any existing control has to move. The preview label is created empty and `MakeLabel` sizes a label to its text, so each refresh must call `adjustSize` after setting a new text, or the number would be clipped.

Refreshing hangs on two signals, `textChanged` of the start field and `toggled` of the check box. I use `textChanged` and not `textEdited`, because the start is also written by the program, for example when it is normalised. The connections come after `lblMemory` is made, since the handler asks `forProtocol`, which reads that label, and the pointer must be valid before any signal can arrive.

Signals alone are not enough on opening. Qt emits neither of them when a value is set to what it already is, so a fresh dialog whose settings match its blank state would open with no preview at all. `showEvent` therefore refreshes explicitly once the field has its final text, after the fallback to "1". The caller's key is known by then, which is not true in the constructor, because the key is written after the dialog is made.

For a key other than "protocollo" both labels stay hidden. Such a dialog has no protocol settings to present, and a line about the first protocol number would be misleading there. The labels are looked up by object name from the window, the way the dialog's controls are named already, so the class declaration does not have to grow for something that is purely display.

A test should open the dialog with the key "protocollo" and look at the first showing with default values, then at the text after typing a start with leading zeros, after clearing the field, and after toggling the check box. It should take the year from the current date and not from a constant. A twenty-digit start in the settings should show the warning and hide the number, and an unknown key should show neither label. A last check should confirm that changing the preview and then pressing "Annulla" leaves the stored start and flag as they were.

@@ -12,12 +12,14 @@
 #include "protocol/ProtocolSettings.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,13 @@
 constexpr int dialogWidth = 480;
 constexpr int dialogHeight = 340;
 
+// The preview of the first number, in the strip between the group and the buttons, and
+// the warning that takes its place when there is no such number.
+const QString previewName = QStringLiteral("lblPrimoNumero");
+const QString tooLargeName = QStringLiteral("lblTroppoGrande");
+constexpr int previewLeft = 20;
+constexpr int previewTop = 273;
+
 // Three lines of text after a bullet picture, the lines named lblRigo01 onwards.
 void makeBulletText(QWidget *parent, const QString &picture, int firstLine, int top, const QStringList &lines)
 {
@@ -34,6 +43,45 @@
         MakeLabel(parent, QStringLiteral("lblRigo%1").arg(firstLine + i, 2, 10, QLatin1Char('0')), lines.at(i),
                   {46, top + 20 * i}, PixelFont(verdana, 13), QColor(0x1F, 0x3A, 0x5A));
     }
+}
+
+// The number New proposes in an archive without records once these values are applied:
+// the start as leaving its field normalises it, the year as the check box says.
+// Nothing when the start is too large to count from.
+std::optional<QString> firstNumber(const QString &startText, bool withYear)
+{
+    return ProposedProtocolNumber(NormalisedStartText(startText), SiNoFlag(withYear), 0,
+                                  QString::number(QDate::currentDate().year()));
+}
+
+// Both labels of the preview, hidden until refreshPreview shows one of them.
+void makePreview(QWidget *parent)
+{
+    const QFont font = PixelFont(verdana, 12);
+    const QPoint place(previewLeft, previewTop);
+
+    QLabel *number = MakeLabel(parent, previewName, QString(), place, font, QColor(0x1F, 0x3A, 0x5A));
+    number->setToolTip(QStringLiteral("Ogni scheda già presente in archivio aumenta di uno il numero proposto."));
+    number->hide();
+
+    QLabel *tooLarge = MakeLabel(parent, tooLargeName,
+                                 QStringLiteral("Numero troppo grande per la numerazione automatica."), place, font,
+                                 QColor(0xA0, 0x00, 0x00));
+    tooLarge->hide();
+}
+
+// Shows the first number these values give, or the warning when they give none.
+void refreshPreview(const QWidget *window, const QString &startText, bool withYear)
+{
+    auto *number = window->findChild<QLabel *>(previewName);
+    auto *tooLarge = window->findChild<QLabel *>(tooLargeName);
+    const std::optional<QString> first = firstNumber(startText, withYear);
+    if (first) {
+        number->setText(QStringLiteral("Primo numero dell'anno: %1").arg(*first));
+        number->adjustSize();
+    }
+    number->setVisible(first.has_value());
+    tooLarge->setVisible(!first.has_value());
 }
 
 } // namespace
@@ -81,6 +129,8 @@
     chkTipo->setFont(PixelFont(verdana, 12));
     chkTipo->setGeometry(12, 76, grpNumerazione->width() - 24, 24);
 
+    makePreview(panel);
+
     btnApplica = MakeButton(panel, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
                             {dialogWidth - 16 - 170 - 12 - 120, 290, 170, 34});
     btnAnnulla = MakeButton(panel, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {dialogWidth - 16 - 120, 290, 120, 34});
@@ -91,6 +141,15 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
     lblMemory = MakeKeyLabel(panel);
 
+    // The preview follows every change at once, before the start field is left. Another
+    // caller's dialog has no protocol number to show.
+    const auto followChange = [this] {
+        if (forProtocol())
+            refreshPreview(this, txtInizio->text(), chkTipo->isChecked());
+    };
+    connect(txtInizio, &QLineEdit::textChanged, this, followChange);
+    connect(chkTipo, &QCheckBox::toggled, this, followChange);
+
     setTabOrder(txtInizio, chkTipo);
     setTabOrder(chkTipo, btnApplica);
     setTabOrder(btnApplica, btnAnnulla);
@@ -121,6 +180,10 @@
     settings.writeBack();
     if (TrimText(txtInizio->text()).isEmpty())
         txtInizio->setText(QStringLiteral("1"));
+    // Values equal to those of the blank dialog signal no change: the first preview is
+    // made here.
+    if (forProtocol())
+        refreshPreview(this, txtInizio->text(), chkTipo->isChecked());
     txtInizio->setFocus(Qt::OtherFocusReason);
 }
 
